The script tests for graphics compare a saved setup with its reloaded copy only for a frame strip that is in use. Nothing shows that a strip without users stays out of the saved text, or that a shape which script lines can create survives being written and read again with its five published adjustments. The strip test also leaves the loaded height and gamma unchecked, and ignores what the strip's frame takes from it. Please cover these cases, together with looking up a name that exists only in a theme other than the current or default one.

The present tests lean on one fixture helper, addStrip, which builds a strip, adds it to a view manager and always calls retain(nullptr, 0). Every strip a test can get this way therefore already has a user. ZQ_MultiFrameGraphic is documented to write itself only while it is retained, and with this helper no test can reach the other half of that rule. If the strip wrote itself regardless of its users, a test built on addStrip would still pass.

The cheapest way to open that case is a parameter on addStrip that defaults to retaining. Existing calls pass a view manager and a name, so they keep the strip they get today. The alternative is to build the unused strip by hand inside the new test, but that repeats the frame and the path set-up. It also invites a difference between the two strips other than the one under test, and the test is only convincing if retention is the single difference.

For the unused strip I load one script that names two strips, dial_rot300 with width 48.50 and spare with width 20.00. Under the present helper both have a user, so both belong in the saved text. With spare made unretained, its width must still become 20, because a line finds a strip whether or not anyone uses it. Its use count must be 0, and the saved text must hold the GRAPHIC line of dial_rot300 and no mention of 'spare'.

An absence check alone is weak, since it also passes when the strip is missing from the list or its name is misspelt. So the same test then retains spare, expects a use count of 1, saves again and looks for its GRAPHIC line. The only thing that changes between the two saves is the retention, which ties the result to that rule. The second save goes to the same script path, and saved() reads the file afresh each time.

The second gap is the shape. A strip has to exist before its GRAPHIC line is read, so a strip round trip proves that values come back, but never that a graphic is made from written text. A registered type such as ScriptShape can be created by its line, so the text written for a shape should rebuild it in a view manager that has no graphics yet. That covers the name, the path and the type attribute on top of the values.

I write the shape through its own writeScript rather than through saveSetup. The rules for which graphics a whole setup includes are a separate matter, and for a bare ZQ_Graphic subclass they would still have to be checked. writeScript is public and documented to write the GRAPHIC line, the size lines and the adjustments, which is precisely the text I want to read back. The small cost is a helper that opens a file in the temporary folder, because the function takes a FILE pointer. That helper reports a failure if the file cannot be opened instead of passing a null pointer on.

Both helpers then need to read a file into a string, so I move that reading out of saved() into textOf, which takes the path. The stream is opened in binary mode as before, and saved() still sets the script path, saves and returns the text. Tests that use it see no difference.

For the ring I choose width 30.25, height 12.5, not scalable, and the adjustments 10, 0.25, 0.5, 0.75 and 0.25 in the order exposure, offset, gamma, hue and saturation. All of them are exact in binary and need at most two decimals, so neither rounding in the text nor float parsing should disturb an exact comparison. The expected values sit in one constant that both sets up the ring and judges the copy. A setter that did nothing would therefore fail too, which would not happen if the copy were merely compared with the ring.

Offset deserves its place here. Setting the adjustments by index and letting the writer and the reader agree on the property names means the test does not have to spell those names. Brightness is the sixth adjustment and is not published. I set it to 0.5 on the ring and expect 0 on the copy, which records that it does not travel through a script.

The theme needs care, because the ring lives in theme 2 and the second view manager has theme 3 current when it reads the text. A shape made by a line goes into the reader's current theme, so the copy must report theme 3, while its path stays 1 as written. Using three different numbers keeps a mix-up of path and theme from passing unnoticed.

The structure called StripValues holds only what any graphic offers, and valuesOf already takes a const ZQ_Graphic reference. Once a shape is compared with it, the old name would mislead, so I rename it to GraphicValues and adjust its comment. It sits in an anonymous namespace, so no other file can depend on the name. The comparison itself stays exact and complete.

In the strip test, the checks right after loading name width, scalable, exposure and saturation. Height and gamma are left to the later comparison between two loads, and there a value misread the same way twice compares equal. For instance, if every load left the height at 256, the present checks would accept it, while a direct expectation of 40 rejects it. Gamma gets the same treatment with 0.5.

I also look at the strip's frame there. The frame has no lines in the script, yet getEffectiveAdjustment is defined as a graphic's own adjustment plus those of its parent graphics. With exposure 10 on the strip and 0 on the frame, the effective exposure of the frame must be 10, and the same holds for each published adjustment. The frame is found as "none", since an image graphic takes its file name without the extension.

The remaining case is lookup. The present cases always have a graphic in the default theme to fall back on, so a search that accepted any theme as a last resort would pass. With a single knob in theme 3 and path 4, the current themes 0, 4 and 5 must all give null, and only theme 3 finds it. The 4 matters most, because it equals the path and would expose a comparison against the wrong number. A shortened and a lengthened name must miss as well, since the match is documented as exact.

@@ -2,8 +2,9 @@
  * Checks how GRAPHIC and GR_PROPERTY script lines find, create and change graphics, and how a
  * saved setup reads back. Strips are added by hand, as a GRAPHIC line only finds them, while a
  * small shape type is registered so that lines can create it. Text is loaded into one view
- * manager, saved to a temporary file and loaded into a second one for comparison. The last test
- * covers lookup when two themes share a name.
+ * manager, saved to a temporary file and loaded into a second one for comparison; a shape's own
+ * lines are written by themselves and read back the same way. The last two tests cover lookup by
+ * name and theme.
  */
 #include "ScriptTestControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,8 +55,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A frame strip of the "Animations" folder as the image loading makes it, retained by a control.
-    ZQ_MultiFrameGraphic* addStrip(ZQ_ViewMan& to, const char* name)
+    // A frame strip of the "Animations" folder as the image loading makes it. It is retained as by a
+    // control, unless the test wants a strip that nothing uses.
+    ZQ_MultiFrameGraphic* addStrip(ZQ_ViewMan& to, const char* name, bool retained = true)
     {
         auto* strip = new ZQ_MultiFrameGraphic(&to, 0);
         strip->setName(name);
@@ -63,7 +66,7 @@
         // test can check that frames get no lines of their own.
         strip->add(new ZQ_AGG_Graphic(&to, folder / "none.png", "none.png", 0));
         to.addGraphic(strip);
-        strip->retain(nullptr, 0);
+        if (retained) strip->retain(nullptr, 0);
         return strip;
     }
 
@@ -74,7 +77,27 @@
         const std::filesystem::path script = folder / "saved.txt";
         from.setCurrentScriptPath(script);
         from.saveSetup();
-        std::ifstream in(script, std::ios::binary);
+        return textOf(script);
+    }
+
+    // The lines one graphic writes for itself, whatever a save of the whole setup would include.
+    std::string written(ZQ_Graphic& graphic)
+    {
+        const std::filesystem::path lines = folder / "lines.txt";
+        std::FILE* file = std::fopen(lines.string().c_str(), "wb");
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write " << lines.string();
+            return {};
+        }
+        graphic.writeScript(file);
+        std::fclose(file);
+        return textOf(lines);
+    }
+
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -83,24 +106,24 @@
     std::filesystem::path folder;
 };
 
-// A copy of the values that properties can change, so a strip can be compared with one owned by
-// another view manager.
-struct StripValues
+// A copy of the values that properties can change, so a strip or a shape can be compared with one
+// owned by another view manager.
+struct GraphicValues
 {
     float width, height;
     bool scalable;
     float adjustments[ZQ_Graphic::numPublishedAdjustments];
 };
 
-StripValues valuesOf(const ZQ_Graphic& graphic)
-{
-    StripValues values{graphic.getWidth(), graphic.getHeight(), graphic.isScalable(), {}};
+GraphicValues valuesOf(const ZQ_Graphic& graphic)
+{
+    GraphicValues values{graphic.getWidth(), graphic.getHeight(), graphic.isScalable(), {}};
     for (int32_t i = 0; i < ZQ_Graphic::numPublishedAdjustments; ++i)
         values.adjustments[i] = graphic.getAdjustment(i);
     return values;
 }
 
-void expectSame(const StripValues& a, const StripValues& b)
+void expectSame(const GraphicValues& a, const GraphicValues& b)
 {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -127,11 +150,20 @@
     // Together with the check above this proves that the list holds one graphic, so the line added
     // no second strip.
     EXPECT_EQ(strip->getNext(), nullptr);
-    const StripValues loaded = valuesOf(*strip);
+    const GraphicValues loaded = valuesOf(*strip);
     EXPECT_EQ(loaded.width, 48.5f);
+    EXPECT_EQ(loaded.height, 40.0f);
     EXPECT_FALSE(loaded.scalable);
     EXPECT_EQ(loaded.adjustments[ZQ_Graphic::adjustExposure], 10.0f);
+    EXPECT_EQ(loaded.adjustments[ZQ_Graphic::adjustGamma], 0.5f);
     EXPECT_EQ(loaded.adjustments[ZQ_Graphic::adjustSaturation], 0.25f);
+
+    // The frame has no adjustments of its own, but those of the strip reach it.
+    const ZQ_Graphic* frame = strip->findFrame("none");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getAdjustment(ZQ_Graphic::adjustExposure), 0.0f);
+    for (int32_t i = 0; i < ZQ_Graphic::numPublishedAdjustments; ++i)
+        EXPECT_EQ(getEffectiveAdjustment(frame, i), loaded.adjustments[i]) << i;
 
     const std::string text = saved(viewMan);
     EXPECT_NE(text.find("\n\nGRAPHIC name='dial_rot300' path='4' type='multi'"), std::string::npos) << text;
@@ -148,6 +180,63 @@
     // Compares with the values taken after the first load, so a property lost or altered by saving
     // shows up here.
     expectSame(valuesOf(*again), loaded);
+}
+
+TEST_F(GraphicScriptTest, AStripIsSavedOnlyWhileItIsRetained)
+{
+    addStrip(viewMan, "dial_rot300");
+    ZQ_MultiFrameGraphic* spare = addStrip(viewMan, "spare", false);
+    load("GRAPHIC name='dial_rot300' path='4' type='multi'\n"
+         "GR_PROPERTY graphic='dial_rot300' name='width' id='0' value='48.50'\n"
+         "GRAPHIC name='spare' path='4' type='multi'\n"
+         "GR_PROPERTY graphic='spare' name='width' id='0' value='20.00'\n");
+    // The lines reach a strip that nothing uses as well.
+    EXPECT_EQ(spare->getWidth(), 20.0f);
+    EXPECT_EQ(spare->getUseCount(), 0);
+
+    std::string text = saved(viewMan);
+    EXPECT_NE(text.find("GRAPHIC name='dial_rot300' path='4' type='multi'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'spare'"), std::string::npos) << text;
+
+    // Only the retention changes between the two saves, so it alone decides.
+    spare->retain(nullptr, 0);
+    EXPECT_EQ(spare->getUseCount(), 1);
+    text = saved(viewMan);
+    EXPECT_NE(text.find("GRAPHIC name='spare' path='4' type='multi'"), std::string::npos) << text;
+}
+
+TEST_F(GraphicScriptTest, AShapeWrittenAsLinesIsMadeAgainInTheReadersTheme)
+{
+    // Exposure, offset, gamma, hue and saturation; all values are exact with two decimals.
+    const GraphicValues wanted{30.25f, 12.5f, false, {10.0f, 0.25f, 0.5f, 0.75f, 0.25f}};
+    ZQ_Graphic* ring = ScriptShape::make(&viewMan, 2, "ring");
+    viewMan.addGraphic(ring);
+    ring->setPath(1);
+    ring->setWidth(wanted.width);
+    ring->setHeight(wanted.height);
+    ring->setScalable(wanted.scalable);
+    for (int32_t i = 0; i < ZQ_Graphic::numPublishedAdjustments; ++i)
+        ring->setAdjustment(i, wanted.adjustments[i]);
+    ring->setAdjustment(ZQ_Graphic::adjustBrightness, 0.5f);
+
+    const std::string text = written(*ring);
+    EXPECT_NE(text.find("GRAPHIC name='ring' path='1' type='script shape'"), std::string::npos) << text;
+
+    // Unlike a strip, the shape is not there beforehand: its line has to make it.
+    TestPlatformViewMan other{&bridge};
+    other.makeRoot();
+    other.setCurrentGraphicPath(3);
+    other.loadSetupFromText(text.c_str(), 1, nullptr);
+    auto* again = dynamic_cast<ScriptShape*>(other.getFirstGraphic());
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(again->getNext(), nullptr);
+    EXPECT_STREQ(again->getName(), "ring");
+    // The path is written; the theme is the one current where the line is read.
+    EXPECT_EQ(again->getPath(), 1);
+    EXPECT_EQ(again->getThemeIndex(), 3);
+    expectSame(valuesOf(*again), wanted);
+    // Brightness is not a published property, so it stays behind.
+    EXPECT_EQ(again->getAdjustment(ZQ_Graphic::adjustBrightness), 0.0f);
 }
 
 TEST_F(GraphicScriptTest, GraphicLinesCreateOnlyRegisteredTypes)
@@ -184,6 +273,26 @@
     EXPECT_EQ(viewMan.findGraphicAnyPath("blob"), nullptr);
 }
 
+TEST_F(GraphicScriptTest, ANameOfAnotherThemeOnlyIsNotFound)
+{
+    ZQ_Graphic* themed = ScriptShape::make(&viewMan, 3, "knob");
+    viewMan.addGraphic(themed);
+    themed->setPath(4);
+    // 4 is the graphic's path, which must not be taken for its theme.
+    for (int32_t current : {0, 4, 5})
+    {
+        viewMan.setCurrentGraphicPath(current);
+        EXPECT_EQ(viewMan.findGraphicAnyPath("knob"), nullptr) << current;
+        EXPECT_EQ(viewMan.findGraphic("knob", current), nullptr) << current;
+    }
+    viewMan.setCurrentGraphicPath(3);
+    EXPECT_EQ(viewMan.findGraphicAnyPath("knob"), themed);
+    EXPECT_EQ(viewMan.findGraphic("knob", 3), themed);
+    // The whole name has to match.
+    EXPECT_EQ(viewMan.findGraphicAnyPath("kno"), nullptr);
+    EXPECT_EQ(viewMan.findGraphicAnyPath("knob2"), nullptr);
+}
+
 TEST_F(GraphicScriptTest, ANameOfTwoThemesResolvesToTheCurrentThemeElseTheDefault)
 {
     struct Case
